TmxFlatButton's size hint falls out of step with its own properties. Changing the glyph count, layout or spacing changes the hint, but the surrounding Qt layout is not told, so the button can keep a size that no longer fits. A large fixed margin is worse, because the hint ignores it and the glyph and caption can be pushed past the far edge. After any of these changes the enclosing layout should pick up the new hint, and a fixed margin wider than the usual padding should get its room. Buttons with automatic or small margins must keep today's hint.

The size hint is computed from the caption size, the glyph size, `m_layout` and `m_spacing`. Besides `SetGlyph`, four setters change what the button needs: `SetNumGlyphs`, `SetLayout`, `SetMargin` and `SetSpacing`. Today each of them stores its value and calls only `update()`, which schedules a repaint and says nothing about geometry. A Qt layout may go on using the size it obtained earlier until `updateGeometry()` invalidates it, so the button is repainted with the new arrangement inside the old rectangle.

There is a second gap in `sizeHint` itself: it never reads `m_margin`. It always adds 16 to the content width and 10 to the content height, which amounts to 8 pixels on the left and right and 5 above and below. A fixed margin is the distance at which `CalcButtonLayout` starts placing content from one edge, so a margin larger than that share uses up the room meant for the content. Notifying the layout from `SetMargin` would achieve nothing on its own, because the hint would come back unchanged. The two fixes therefore belong together.

Take a caption of 60x13, a glyph of 16x16, the glyph on the left and spacing 4. The content is 60 + 4 + 16 = 80 pixels wide, so the hint is 96 wide today. With a margin of 30, the glyph starts at 30 and the caption at 50, so the caption ends at 110, which is 14 pixels beyond the hinted width. With the margin counted, the hint becomes 30 + 80 + 8 = 118, and the caption still has 8 pixels after it.

The stale case shows up with the same button at the automatic margin. Raising the spacing from 4 to 20 moves the hint from 96 to 112, and switching to `blGlyphTop` at spacing 4 moves it from 96x26 to 76x43. The formula already returns those values today, but nothing prompts the layout to ask for them. Calling `updateGeometry()` in the setters closes that gap without touching the arithmetic. `SetNumGlyphs` matters as well, since the count decides how wide one cell of the strip is. `TimingSessionDialog` calls `SetGlyph` and then `SetNumGlyphs(1)` on its break button, so this is a path the program really uses.

For the margin I take `std::max(m_margin, kPadX)` on the leading side and keep plain `kPadX` on the trailing side, with `kPadY` doing the same job when the glyph is above or below the caption. Simply adding the margin to the existing 16 would enlarge buttons that already have enough room. Replacing the padding with the margin outright would shrink the hint for a margin of 0 or 3. With the maximum, -1 and every margin up to 8 horizontally, or up to 5 vertically, give exactly the hint they give now. Only the axis along which glyph and caption are lined up uses the margin; the other axis keeps its fixed padding.

Right-to-left needs no separate branch, because the hint is a sum and does not care which side the margin is on. The minimum of `kDefaultWidth` by `kDefaultHeight` still applies at the end, so short captions with modest margins stay at the default size. A button with neither glyph nor caption also reserves a large margin, which seems harmless to me and not worth another condition.

In `SetLayout`, `SetMargin` and `SetSpacing` the new call sits after the early return, so storing an equal value still does nothing. `SetNumGlyphs` has no such check of its own and already repaints unconditionally, so I let it request geometry unconditionally too. An ignored count then costs one extra layout request and leaves the hint alone.

A test should compare hints before and after `SetMargin(30)` on a button whose content exceeds the default width, and check that margins of -1, 3 and 8 agree. It should repeat the margin check with `blGlyphTop` for the height. For the notifications, it can place a button in a layout, activate it, change spacing or glyph count, and check that the layout's own size hint follows once the pending layout request is processed.

@@ -177,6 +177,8 @@
 void TmxFlatButton::SetNumGlyphs(int n)
 {
     m_glyph.SetNumGlyphs(n);
+    // The count decides the width of one cell, and with it the sizeHint.
+    updateGeometry();
     update();
 }
 
@@ -185,6 +187,8 @@
     if (l == m_layout)
         return;
     m_layout = l;
+    // Side by side and stacked arrangements need different sizes.
+    updateGeometry();
     update();
 }
 
@@ -194,6 +198,8 @@
     if (m == m_margin || m < -1)
         return;
     m_margin = m;
+    // A margin wider than the usual padding enlarges the sizeHint.
+    updateGeometry();
     update();
 }
 
@@ -203,6 +209,8 @@
     if (s == m_spacing)
         return;
     m_spacing = s;
+    // The gap between glyph and caption is part of the sizeHint.
+    updateGeometry();
     update();
 }
 
@@ -405,17 +413,31 @@
         update();
 }
 
-// Example: caption 30x13, glyph 16x16, glyph left, spacing 4: width 30+4+16+16 = 66, raised to 75;
-// height 16+10 = 26. A spacing of -1 or less still leaves a 4-pixel gap here.
+// Example: caption 30x13, glyph 16x16, glyph left, margin -1, spacing 4: width 8+16+4+30+8 = 66,
+// raised to 75; height 5+16+5 = 26. A spacing of -1 or less still leaves a 4-pixel gap here.
+// CalcButtonLayout starts a fixed margin at one edge of the axis on which glyph and caption are
+// lined up, so a margin wider than the padding takes the padding's place on that side: with margin
+// 30 the width above is 30+16+4+30+8 = 88.
 QSize TmxFlatButton::sizeHint() const
 {
+    // Free pixels on each side of the content.
+    constexpr int kPadX = 8;
+    constexpr int kPadY = 5;
+
     const QSize t = TextSize();
     const QSize g = m_glyph.GlyphSize();
     const int gap = (t.width() > 0 && g.width() > 0) ? std::max(m_spacing, 4) : 0;
     const bool horizontal = m_layout == blGlyphLeft || m_layout == blGlyphRight;
-    const int w = horizontal ? t.width() + gap + g.width() : std::max(t.width(), g.width());
-    const int h = horizontal ? std::max(t.height(), g.height()) : t.height() + gap + g.height();
-    return QSize(std::max(kDefaultWidth, w + 16), std::max(kDefaultHeight, h + 10));
+    int w = 0;
+    int h = 0;
+    if (horizontal) {
+        w = std::max(m_margin, kPadX) + g.width() + gap + t.width() + kPadX;
+        h = std::max(t.height(), g.height()) + 2 * kPadY;
+    } else {
+        w = std::max(t.width(), g.width()) + 2 * kPadX;
+        h = std::max(m_margin, kPadY) + g.height() + gap + t.height() + kPadY;
+    }
+    return QSize(std::max(kDefaultWidth, w), std::max(kDefaultHeight, h));
 }
 
 QSize TmxFlatButton::minimumSizeHint() const
